Every test of the restic backups opens with the same three lines: make a repository, skip if restic is unusable, make a till. The skip is a function-like macro that must be remembered after each repository. A new test that forgets it fails on a computer without restic instead of being skipped. Give the six tests one shared starting point that makes the repository and the till and decides on the skip, so that a test body holds just its own scenario. Test names, checks, the skip message and each test's own fresh repository and till stay as they are.

All six tests of this suite begin identically. Each declares a local `Repository repository;`, calls `NEED_RESTIC(repository);`, then declares `HeadlessTill till;`. Only after that does the scenario start, with a call such as `SellCoffees(till, 3)` or `SellCoffees(till, 1)`. That makes eighteen lines which say nothing about what any one test is for, and which have to be copied again for the next one.

The repetition is not only noise, because the middle line carries a rule. `NEED_RESTIC` is a macro because `GTEST_SKIP` returns from the function it stands in, so a plain helper function called from the body could not end the test. The cost is that nothing ties the check to the repository. A test that builds a `Repository` and omits the macro still compiles, and on a computer where `Available()` is false it goes on and runs its backups against a repository that was never made.

GoogleTest already has a place for this, namely a fixture. If `repository` and `till` are members of a class derived from `::testing::Test`, the framework builds them before each test, and `SetUp` can ask `Available()` and call `GTEST_SKIP` there. The return then leaves `SetUp`, and GoogleTest does not run the body of a test that was skipped during `SetUp`. The macro has no purpose left and can go, together with the comment that explains where it must be used.

I name the fixture `ResticTest`, because `TEST_F` takes the suite name from the class. The full names, for example `ResticTest.ARestoreNeverGoesOverData`, therefore stay the same, and so does any filter that selects them. All six tests have to move together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other test file declares a suite called `ResticTest`; probably none does, as the name belongs to this subject.

The check belongs in `SetUp` and not in the fixture's constructor. `GTEST_SKIP` expands to a return statement with an expression, which a constructor does not accept. `SetUp` returns void, which is what the macro expects, and by the time it runs both members are complete, so `repository.Available()` can be asked safely.

A tempting variant is to make one repository for the whole suite in `SetUpTestSuite`, since `restic init` would then run once instead of six times. I reject it. `ATamperedRepositoryIsRefusedAtRestore` changes the repository's own bytes on its disk, and `ABackupIsChosenByItsIdOrItsName` relies on which snapshots the repository holds. Sharing would make the results depend on test order. Ordinary members keep the present isolation, because GoogleTest constructs a new fixture object for each test.

I keep the member names `repository` and `till`, without the trailing underscore that the private members of `Repository` carry. The test bodies use those two names throughout, so they read exactly as before and the change stays confined to the openings. Both members are protected, which the classes generated by `TEST_F` need. The declaration order is also the order of the former locals, so the till is still destroyed before the repository, and whatever a body declares itself still goes before both.

Take a computer without restic and the test `ABackupIsMadeCheckedAndRestoredIntact`. Today the body builds the repository, `Available()` gives false, and the macro returns with "restic is not installed on this computer" before any till exists. With the fixture, the repository and the till are both built, `SetUp` skips with the same text, and `SellCoffees(till, 3)` is not reached. The small difference is one temporary data folder made and removed for a skipped test, which is harmless: `HeadlessTill` keeps its folder in a `TempDir`, and that is removed with its contents at the end. The source line reported with the skip also becomes the one in `SetUp`.

Now take a computer with restic and `ABackupIsChosenByItsIdOrItsName`. Today `Available()` is true, the `if` in the macro does nothing, and the test sells 1 coffee on a till of its own. With the fixture the same condition in `SetUp` is false, the body starts at `SellCoffees(till, 1)`, and the till and the repository are as fresh as the locals were. `ARestoreNeverGoesOverData` likewise still starts with 2 sales on its own till.

No new case is needed, since the six existing tests exercise the fixture and none of their expectations changes. What is worth confirming is both outcomes: with restic in the PATH the six tests run under their old names, and without it all six are reported as skipped, not failed. A future test written with `TEST_F(ResticTest, ...)` gets the skip without asking for it, and that is the real gain over the shorter openings.

@@ -66,12 +66,23 @@
     bool available_ = false;
 };
 
-// A macro rather than a function, because GTEST_SKIP returns from the enclosing test body; use it
-// inside a TEST right after building the Repository.
-#define NEED_RESTIC(repository)                                     \
-    if (!(repository).Available()) {                                \
-        GTEST_SKIP() << "restic is not installed on this computer"; \
-    }
+// What every test here starts from: a repository and a till of its own, both made anew for each
+// test. A test only runs when its repository could be made.
+class ResticTest : public ::testing::Test {
+protected:
+    // GTEST_SKIP returns from the function it stands in. Here that is SetUp, and GoogleTest then
+    // leaves out the test's body; a constructor could not use it.
+    void SetUp() override {
+        if (!repository.Available()) {
+            GTEST_SKIP() << "restic is not installed on this computer";
+        }
+    }
+
+    // No trailing underscore: the test bodies use these two like variables of their own.
+    Repository repository;
+    // Its data folder is empty until the test sells something.
+    HeadlessTill till;
+};
 
 // Runs `vantor sauvegarder` from the given data folder to this repository. The environment map is
 // how each test hands restic its password, or deliberately withholds it.
@@ -104,10 +115,7 @@
 
 // A full round trip: the backup is reported and recorded as verified, restic lists the snapshot's
 // files, and a restore into a new folder continues from the same ticket counter.
-TEST(ResticTest, ABackupIsMadeCheckedAndRestoredIntact) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, ABackupIsMadeCheckedAndRestoredIntact) {
     SellCoffees(till, 3);
     const TillRun backup = BackUpTo(repository, till.Folder(), repository.Password());
     ASSERT_EQ(backup.status, 0) << backup.err;
@@ -164,10 +172,7 @@
 
 // Two snapshots differ by one ticket. With no option the restore takes the newer one; the older
 // one can be chosen by its full id or by a 5-character prefix of it.
-TEST(ResticTest, ABackupIsChosenByItsIdOrItsName) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, ABackupIsChosenByItsIdOrItsName) {
     SellCoffees(till, 1);
     const TillRun first = BackUpTo(repository, till.Folder(), repository.Password());
     till.Run(kCoffeeSale);
@@ -197,10 +202,7 @@
     EXPECT_NE(unknown.err.find("Sauvegarde introuvable : ffffffff"), std::string::npos);
 }
 
-TEST(ResticTest, ARestoreNeverGoesOverData) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, ARestoreNeverGoesOverData) {
     SellCoffees(till, 2);
     ASSERT_EQ(BackUpTo(repository, till.Folder(), repository.Password()).status, 0);
     HeadlessTill other;
@@ -223,10 +225,7 @@
 
 // A snapshot of a copy whose tickets were changed after its manifest was
 // written, as someone with the password could make with restic by hand.
-TEST(ResticTest, ASnapshotThatDoesNotVerifyIsRefused) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, ASnapshotThatDoesNotVerifyIsRefused) {
     SellCoffees(till, 2);
     TempDir stick;
     // The copy is made by a folder backup, so it carries a manifest. Its tickets are then changed
@@ -261,10 +260,7 @@
 
 // The repository's own bytes changed on its disk: restic cannot read the
 // snapshot back, and nothing is restored.
-TEST(ResticTest, ATamperedRepositoryIsRefusedAtRestore) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, ATamperedRepositoryIsRefusedAtRestore) {
     SellCoffees(till, 2);
     ASSERT_EQ(BackUpTo(repository, till.Folder(), repository.Password()).status, 0);
     // Goes through every file under the repository's data folder, where restic keeps its pack
@@ -293,10 +289,7 @@
 
 // Four broken setups. Each must fail both the backup and the restore with exit 2, giving the same
 // reason after "Sauvegarde échouée : " or "Restauration impossible : ".
-TEST(ResticTest, AnUnusableRepositoryIsToldWithExitTwo) {
-    Repository repository;
-    NEED_RESTIC(repository);
-    HeadlessTill till;
+TEST_F(ResticTest, AnUnusableRepositoryIsToldWithExitTwo) {
     SellCoffees(till, 1);
     TempDir noPrograms;
     // All three of restic's password variables are set empty, so restic is given no password by
